Once a device has been through Update it stays acquired, so DirectInput refuses to change its data format or cooperative level. A refused data format also does harm: the state buffer has already taken the refused format's size, so later reads of the device fail silently and its state freezes.

Both settings should be changeable on a device that is in use, and the device should carry on afterwards. A refused format must leave the state buffer as it was. An accepted one must not leave bytes from the previous format in the buffer.

The trouble starts in Update, which calls Acquire on each occupied slot's device every time it runs and never gives the acquisition up. After the first successful pass, a device is acquired practically all the time. DirectInput locks both the data format and the cooperative level of an acquired device. SetDataFormat and SetCooperativeLevel in CInputDevice pass their call straight on without touching the acquisition. They therefore work during set-up and are refused once the device is in use, probably with DIERR_ACQUIRED.

For the cooperative level, that refusal is the whole damage: the caller gets an error and the old level stays. For the data format it is worse, because the present code calls state.resize before it asks DirectInput anything. If the format is then refused, the buffer has the size of a format that the device does not use. GetDeviceState wants a buffer of exactly the size of the format in force, as the comment in SetDataFormat itself says.

Take a keyboard with c_dfDIKeyboard, which has a 256-byte buffer and has been updated at least once. Someone calls SetDataFormat with a format whose dwDataSize is 80. Today the buffer shrinks to 80 bytes, DirectInput refuses the call, and the error is returned. From then on Update passes 80 to a device that still expects 256, so GetDeviceState fails every frame. Update ignores results, so the first 80 key bytes keep their last values, and a key among them that was down stays down.

With the new order, the same call first unacquires the keyboard and then offers it the format. If the format is refused on its own merits, the buffer is not touched: it still has 256 bytes with the last values read, and the next Update reads into it as before. The caller gets the same kind of failing HRESULT, but the failure no longer costs it the device.

A second example is the plain one: an acquired keyboard is given c_dfDIKeyboard again. Today this returns an error, although the size happens to stay at 256. Under the new lines the device is unacquired, the format is accepted, the buffer is set to 256 zero bytes, the device is acquired again and its state is read at once. The caller gets the success code and a current buffer.

Resizing is not enough even when the format is accepted. resize with a fill value of 0 only zeroes the elements it adds, so going from 256 bytes to 80 would keep the first 80 key bytes and present them as axes, sliders and buttons. I use assign instead, which overwrites the whole buffer. On a fresh device the two give the same result, since the vector is empty beforehand.

Zeroing alone would introduce a small glitch on a device in use, though. Until the next Update, every held key would read as released, and a reader that compares one frame with the next would probably see a release and a new press that never happened. That is why SetDataFormat reads the device immediately if it had been acquired and could be acquired again. If that read fails, the zeros remain, which is the same starting point a new device has.

To know whether to acquire again, I rely on what Unacquire returns. It answers DI_OK when it gave up an acquisition and DI_NOEFFECT, which is S_FALSE, when there was none. SUCCEEDED accepts both, so the comparison has to be with DI_OK explicitly. A device that is still being set up was never acquired, so it is left unacquired and its first Acquire still comes from Update.

The alternative is to call Unacquire in both setters and leave the rest to Update, which acquires every frame anyway. That is shorter, but pDevice is a public member, and a setter that silently drops an acquisition would surprise code that reads through it between frames. Putting the device back as it was found costs one call. Another option is to document that callers must unacquire first, but that pushes an internal effect of Update onto every caller.

The second Acquire may fail, mainly after a change of cooperative level. A device moved to a foreground level while its window is in the background cannot be acquired at that moment. I do not report that as a failure of the setter, because the level itself was accepted and the returned HRESULT describes that step. Update asks for the acquisition again on each call, so the device comes back when its window does. In the meantime the buffer keeps its last state, as it already does for a device that cannot be read.

I considered a guard object that unacquires in its constructor and acquires in its destructor. It would suit SetCooperativeLevel, but SetDataFormat has to read after the device is acquired again and only if that worked, so the result of Acquire matters inside the function. Two small functions, PauseAcquisition and ResumeAcquisition, make that order visible. They sit in an unnamed namespace, since nothing outside needs them.

Poll and GetDeviceState are now needed in two places, so they move into ReadState, which Update calls right after Acquire. The sequence in Update stays Acquire, Poll, GetDeviceState, with the results still ignored, so the per-frame behaviour is the same. The remark about why Poll is called moves along with the call.

One difference is noticeable to a caller that ignores a failed first SetDataFormat. Today it finds a zeroed buffer of the refused size; afterwards it finds an empty one, with GetStateSize at 0. I think that is the honest answer, because no format is in force. The settings dialog already compares GetStateSize with sizeof(DIJOYSTATE) before it interprets the buffer, so it copes with this. Other readers that index the buffer directly should still be checked for it.

Tests should pin down a few things with a scripted device. After an Update, setting the same format again succeeds, the size is still 256, and a held key still reads as down without another Update. A copy of a standard format, which DirectInput refuses because it compares addresses, returns a failure and leaves both size and contents alone, and a following Update still picks up a new key. Changing the cooperative level after an Update succeeds and the device keeps delivering input. A device that was never acquired should come out of both setters still unacquired.

@@ -1,8 +1,10 @@
 /*
  * Init opens DirectInput and makes a table of empty slots, EnumDevices fills the device list, and
  * CreateDevice turns an index in that list into a CInputDevice in a slot. The caller then sets the
- * device's data format, which also sizes its state buffer, and its cooperative level, before
- * Update can read into that buffer. The manager owns the devices in its slots; each device owns
+ * device's data format, which also sizes its state buffer once DirectInput has accepted it, and
+ * its cooperative level, before Update can read into that buffer. Both settings can be changed
+ * again while the device is in use: it is unacquired for the change and then acquired again.
+ * The manager owns the devices in its slots; each device owns
  * its DirectInput interface and keeps a plain pointer back to the manager for the window handle.
  */
 #include "framework/input/input_manager.h"
@@ -10,6 +12,35 @@
 #include <cstring>
 
 #include "platform/win32/debug_output.h"
+
+namespace {
+
+// DirectInput locks the data format and the cooperative level of an acquired device, and Update
+// leaves a device acquired from one frame to the next. This lifts the lock for one change and
+// tells whether there was one: Unacquire answers DI_OK when it gave up an acquisition, and
+// DI_NOEFFECT, which SUCCEEDED would accept as well, when the device had none.
+bool PauseAcquisition(IDirectInputDevice8A& device) { return device.Unacquire() == DI_OK; }
+
+// Puts back what PauseAcquisition took away. A device that was not acquired before stays that way,
+// so that one still being set up is first acquired by Update. Returns true only if the device is
+// acquired again and can be read.
+bool ResumeAcquisition(IDirectInputDevice8A& device, bool bWasAcquired)
+{
+    if (!bWasAcquired) {
+        return false;
+    }
+    return SUCCEEDED(device.Acquire());
+}
+
+// Reads an acquired device into its state buffer. Poll matters for devices that must be polled for
+// fresh data. Results are ignored: if the read fails, the buffer keeps what it held.
+void ReadState(CInputDevice& device)
+{
+    device.pDevice->Poll();
+    device.pDevice->GetDeviceState(device.GetStateSize(), device.GetState());
+}
+
+} // namespace
 
 CInputDeviceInfo::CInputDeviceInfo()
     : dwSize(0), guidInstance(), guidProduct(), dwDevType(0), guidFFDriver(), wUsagePage(0), wUsage(0)
@@ -44,10 +75,24 @@
     if (pFormat == nullptr || pDevice == nullptr) {
         return DIERR_INVALIDPARAM;
     }
+    bool bWasAcquired = PauseAcquisition(*pDevice);
+    HRESULT hr = pDevice->SetDataFormat(pFormat);
+    if (FAILED(hr)) {
+        // The buffer is left alone, because it still has to fit the format that was in force
+        // before the call.
+        ResumeAcquisition(*pDevice, bWasAcquired);
+        return hr;
+    }
     // GetDeviceState wants a buffer of exactly the format's data size, so it is sized here: 256
-    // bytes for the standard keyboard format.
-    state.resize(pFormat->dwDataSize, 0);
-    return pDevice->SetDataFormat(pFormat);
+    // bytes for the standard keyboard format. The whole buffer is zeroed, since bytes read under
+    // an earlier format mean something else under this one.
+    state.assign(pFormat->dwDataSize, 0);
+    // A device already in use is read at once. Otherwise its held keys would look released until
+    // the next Update.
+    if (ResumeAcquisition(*pDevice, bWasAcquired)) {
+        ReadState(*this);
+    }
+    return hr;
 }
 
 HRESULT CInputDevice::SetCooperativeLevel(DWORD dwFlags)
@@ -55,7 +100,14 @@
     if (pDevice == nullptr) {
         return DIERR_INVALIDPARAM;
     }
-    return pDevice->SetCooperativeLevel(pOwner != nullptr ? pOwner->GetWindow() : nullptr, dwFlags);
+    HWND hWindow = pOwner != nullptr ? pOwner->GetWindow() : nullptr;
+    bool bWasAcquired = PauseAcquisition(*pDevice);
+    HRESULT hr = pDevice->SetCooperativeLevel(hWindow, dwFlags);
+    // Acquiring again can fail under the new level, for example a foreground one while the window
+    // is in the background. The level is set all the same, so the result is that of the change,
+    // and Update keeps asking for the device.
+    ResumeAcquisition(*pDevice, bWasAcquired);
+    return hr;
 }
 
 BYTE* CInputDevice::GetState() { return state.data(); }
@@ -171,11 +223,10 @@
             continue;
         }
         // Acquisition is lost when, for example, a foreground device's window loses focus, so it
-        // is asked for again every time; on a device already acquired this does nothing. Poll
-        // matters for devices that must be polled for fresh data.
+        // is asked for again every time; on a device already acquired this does nothing. The device
+        // stays acquired afterwards, which is why the setters of CInputDevice have to pause it.
         pDevice->pDevice->Acquire();
-        pDevice->pDevice->Poll();
-        pDevice->pDevice->GetDeviceState(pDevice->GetStateSize(), pDevice->GetState());
+        ReadState(*pDevice);
     }
 }
 
